The start-up benchmark keeps the two programs' measurements in five separate lists, and works out again in every round which of the two results belongs to which program. It also finds each printed number by a label plus a hand-counted character offset, so rewording a label without recounting would silently misread the value. Please remove this duplication, so that each program's measurements stay together and the offsets can no longer drift from their labels. The alternating order, the printed report, the error message and the exit codes must stay as they are.

The benchmark has two kinds of repetition, and both make it easy to introduce a quiet mistake. The first is in `runOnce`, which searches the child's output twice with the same steps: find a label, compare the result with `npos`, and call `atof` at the position plus a literal. The second is in `main`, which holds `oursMs`, `peerMs`, `oursMb`, `peerMb` and `ramMbs` side by side and has to keep them all in step by hand.

The literals 12 and 14 in `runOnce` are the lengths of `"first frame "` and `"simulated RAM "`. They are correct today, but nothing ties them to the strings. If someone shortens a label and forgets the number, `atof` starts too far along and returns a wrong value or 0, with no error. For a benchmark that is a bad failure, because the report still looks plausible. Taking the offset from the label's own length removes that risk.

I want one helper for the search, and its return type matters. A version that returns the number or a fallback would suit the simulated RAM, but the first-frame value is not stored as printed: `start` is subtracted and the difference is multiplied by 1000. A fallback would then need a second test to keep it out of that arithmetic. So `readNumberAfter` returns whether the label was found, and writes to its `value` argument only in that case. The first-frame branch uses the result as its condition. The RAM line can ignore it, because `run.simulatedRamMb` then simply keeps the value that `Run` gives it.

As an example, take a child that prints `first frame 105.25` when `start` is 105.0. The present lines find the label, skip 12 characters, read 105.25 and store 250 ms. The new lines skip `label.size()` characters, which is also 12, read the same 105.25 and store the same 250 ms. If the label is absent, both versions leave `run.msToFirstFrame` untouched. The default is probably negative, since the check in `main` treats a value below zero as a missing first frame.

In `main`, the alternation costs more code than it should. `oursFirst` picks the program path for run `a` and for run `b`, and then two more conditionals map `a` and `b` back to `ours` and `peer`. That makes four conditionals on one flag, and swapping a single one would credit one program's time to the other. After that come five `push_back` calls, each of which must pair the right list with the right run.

The underlying cause is that a program has no representation of its own here; it is only an `argv` index plus a naming prefix. I therefore introduce a small `Program` struct that holds the path and its lists, runs itself once through `measure`, and offers `bestMs`. The alternation then reduces to choosing which `Program` is `first` and which is `second`. The results need no mapping back, because each object records its own run.

I considered keeping the lists and only moving the alternation into a function that returns a pair of runs. That would hide the conditionals, but the parallel lists and the repeated `min_element` calls would remain. I also considered a loop over the two programs that returns at the first failure. Today both processes of a round run before either result is checked, and an early return would skip the second one. So I store both `measure` results in `firstDrew` and `secondDrew` before testing them, rather than joining the calls with `||`, which would short-circuit.

With two rounds, the present code runs `argv[1]` then `argv[2]` when `r` is 0, and `argv[2]` then `argv[1]` when `r` is 1. The new code gives the same sequence: `first` is `ours` for `r` equal to 0 and `peer` for `r` equal to 1. In both versions `argv[1]` feeds the "ours" columns and `argv[2]` the SDL columns. A run whose first-frame time is below zero still leads to the same message on stderr and a return value of 1.

One small difference stays internal. `Program::measure` records the simulated RAM for both programs, whereas the present loop stores it only for ours. The peer's list is never read, because `ramMb` is still the median of our own list alone, so the memory goal does not move. A special case to avoid a few unused doubles would bring back the asymmetry that I am trying to remove. `measure` also stores nothing for a run without a first frame, which has no effect because `main` returns straight afterwards.

The lists cannot be empty when the summary is computed. `rounds` is at least 1 thanks to the `std::max`, and every round that passes the check adds one sample to each list of both programs. `bestMs` can therefore dereference `min_element` just as `main` does now, and `median` can index `v.size() / 2` safely. The remaining work is to point the medians in the two report rows at the new members; the format strings and the goal comparisons stay as they stand.

A test for this would best use two small scripts as the programs, each printing a fixed RAM figure and a first-frame time taken from the monotonic clock. It should pin down that the start order alternates and that the RAM figure in the report comes from the first argument and not the second. It should also confirm that a script without a `first frame ` label leads to exit code 1 after both scripts have run. The offset handling deserves a case where the label sits in the middle of other output, since the position and the label length are added together there.

@@ -29,6 +29,15 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Reads the number printed right after the label into value. Without the
+// label in the output it returns false and leaves value alone.
+bool readNumberAfter(const std::string& out, const std::string& label, double& value) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return false;
+    value = std::atof(out.c_str() + at + label.size());
+    return true;
+}
+
 // Starts the program with its output on a pipe, reads its "first frame"
 // time and waits for it; the peak resident size comes from the kernel.
 Run runOnce(const char* program) {
@@ -55,11 +64,10 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     Run run;
-    const size_t at = out.find("first frame ");
-    if (at != std::string::npos) run.msToFirstFrame = (std::atof(out.c_str() + at + 12) - start) * 1000.0;
+    double firstFrame = 0;
+    if (readNumberAfter(out, "first frame ", firstFrame)) run.msToFirstFrame = (firstFrame - start) * 1000.0;
     run.peakMb = usage.ru_maxrss / 1024.0;
-    const size_t ram = out.find("simulated RAM ");
-    if (ram != std::string::npos) run.simulatedRamMb = std::atof(out.c_str() + ram + 14);
+    readNumberAfter(out, "simulated RAM ", run.simulatedRamMb);
     return run;
 }
 
@@ -67,6 +75,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One of the two programs compared, with what its runs measured so far.
+struct Program {
+    const char* path;
+    std::vector<double> ms;     // start-up to the first frame
+    std::vector<double> mb;     // peak resident memory
+    std::vector<double> ramMb;  // simulated RAM resident
+
+    explicit Program(const char* programPath) : path(programPath) {}
+
+    // Runs the program once and keeps the results; false when it printed no
+    // first frame.
+    bool measure() {
+        const Run run = runOnce(path);
+        if (run.msToFirstFrame < 0) return false;
+        ms.push_back(run.msToFirstFrame);
+        mb.push_back(run.peakMb);
+        ramMb.push_back(run.simulatedRamMb);
+        return true;
+    }
+
+    double bestMs() const { return *std::min_element(ms.begin(), ms.end()); }
+};
 
 }  // namespace
 
@@ -76,32 +107,27 @@
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
-    std::vector<double> oursMs, peerMs, oursMb, peerMb, ramMbs;
+    Program ours(argv[1]), peer(argv[2]);
     for (int r = 0; r < rounds; ++r) {
-        const bool oursFirst = r % 2 == 0;
-        const Run a = runOnce(oursFirst ? argv[1] : argv[2]);
-        const Run b = runOnce(oursFirst ? argv[2] : argv[1]);
-        const Run& ours = oursFirst ? a : b;
-        const Run& peer = oursFirst ? b : a;
-        if (ours.msToFirstFrame < 0 || peer.msToFirstFrame < 0) {
+        Program& first = r % 2 == 0 ? ours : peer;
+        Program& second = r % 2 == 0 ? peer : ours;
+        // Both run before either result is checked.
+        const bool firstDrew = first.measure();
+        const bool secondDrew = second.measure();
+        if (!firstDrew || !secondDrew) {
             std::fprintf(stderr, "a program printed no first frame\n");
             return 1;
         }
-        oursMs.push_back(ours.msToFirstFrame);
-        peerMs.push_back(peer.msToFirstFrame);
-        oursMb.push_back(ours.peakMb);
-        ramMbs.push_back(ours.simulatedRamMb);
-        peerMb.push_back(peer.peakMb);
     }
-    const double ramMb = median(ramMbs);
-    const double bestOurs = *std::min_element(oursMs.begin(), oursMs.end());
-    const double bestPeer = *std::min_element(peerMs.begin(), peerMs.end());
+    const double ramMb = median(ours.ramMb);
+    const double bestOurs = ours.bestMs();
+    const double bestPeer = peer.bestMs();
     std::printf("%d alternating rounds, each a fresh process\n", rounds);
     std::printf("%-34s %10s %10s %10s %10s %7s\n", "", "ours best", "median", "SDL best", "median", "ratio");
     std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %7.2f  %s\n", "start-up to first frame (ms)", bestOurs,
-                median(oursMs), bestPeer, median(peerMs), bestPeer / bestOurs,
+                median(ours.ms), bestPeer, median(peer.ms), bestPeer / bestOurs,
                 bestOurs <= bestPeer ? "goal met" : "goal missed");
-    const double oursPeak = median(oursMb), peerPeak = median(peerMb);
+    const double oursPeak = median(ours.mb), peerPeak = median(peer.mb);
     std::printf("%-34s %10.1f %10s %10.1f %10s %7s  goal: <= SDL + %.1f MB of simulated RAM resident: %s\n",
                 "peak resident memory (MB)", oursPeak, "", peerPeak, "", "", ramMb,
                 oursPeak <= peerPeak + ramMb ? "met" : "missed");
